GetBlkPickSeg ignores blocks that are inserted inside the picked block. When a definition contains another block reference, clicking on a line or arc of that inner block returns the empty segment, although the piece is plainly drawn there.

A pick should also find the pieces of nested blocks, at any depth and in every cell of a nested grid insert. The segment should come back in drawing coordinates, with the inner block's position, rotation, scale and mirroring applied. A nested block takes its turn in definition order, so it can now win over a later piece that is also within reach.

GetBlkPickSeg steps through the block's definition and gives each entity to HitEntity. HitEntity tries one class after another, and its last test is for TDbWall. Anything that matches no class falls through to return false, and an AcDbBlockReference is such an entity. The loop then moves on, and if nothing else is near, the caller gets LUGeCurveSegment(1), the empty segment.

The effect is awkward because the user sees one drawing and does not know which lines belong to an inner block. A symbol composed of smaller symbols answers a pick on its own lines and stays silent on the others. Nothing in the return value separates this from a click on empty space.

The natural place for the remedy is HitEntity, because a nested reference is one more kind of entity in the definition. It needs a walk of its own, though, and today the walk sits inside GetBlkPickSeg. I therefore move that loop into HitDefinition, which takes an iterator, a matrix and a scale. GetBlkPickSeg uses it for the picked block, and a new HitReference uses it for blocks further down.

The alternative I consider is AcDbBlockReference::explode, which hands back the definition's entities already transformed. It would allocate copies of everything on each pick, and somebody would have to delete them. Its header also says that unevenly scaled circles and arcs become ellipses, a class that would need its own handling. Walking the stored entities with a combined matrix avoids the copies and keeps a single set of hit tests.

The combined matrix is m * ref->blockTransform(). The right-hand factor takes the inner definition's coordinates to those of the definition that holds the reference, and m takes those to the drawing. Since HitReference passes the product down as the new m, a third or fourth level needs no extra code.

Radii need separate care, because XformArc receives the radius as a plain number and multiplies it by scale. The size of the inner X factor therefore has to be multiplied onto the outer one, which gives scale * std::fabs(s.sx). This follows the convention in GetBlkPickSeg, where group 41 is reduced to its absolute value. A block with different X and Y factors is judged by its X factor, at the inner levels just as at the outer one.

Mirroring needs no new logic. XformArc swaps the two end angles when m.det() is negative, and the determinant of a product is the product of the determinants. A mirrored block inside a mirrored block therefore has a positive determinant, and its arcs keep their ends, which is how they appear in the drawing. I say so in a comment there, because the test now serves the whole chain of references.

Take a definition whose only entity is a reference at (1000, 0) with scale 2, and let the inner definition hold an arc about its origin with radius 50 from 0 to 90 degrees. The outer block stands at the origin with scale 1, and the pick is at about (1070.7, 70.7). Under the present lines HitEntity returns false for the reference, the loop ends and the result is empty. Under the new lines the inner scale is 2, the centre moves to (1000, 0) and the radius becomes 100, so the pick lies on the arc and that arc is returned.

AcDbMInsertBlock derives from AcDbBlockReference, so the same cast catches it. Treating it as a single insert would find only its first cell, which would be a strange half-answer. HitReference therefore goes through rows and columns and shifts the definition for each cell. I take the spacings to be lengths that turn with the insert but are not scaled by it, which is how the host probably lays out the grid; this should be checked against the class's own explode.

Because the shift is applied ahead of the block's own scale, each spacing is divided by the matching factor. With a column spacing of 500 and a scale of 2, the third column has index 2 and a shift of 2 * 500 / 2 = 500 in block units. The scale turns that into 1000 drawing units, twice the spacing, as it should be. The signs also cancel for a negative factor, so a mirrored grid still spreads in the direction of its spacing. The first cell uses the matrix unshifted, and so does an ordinary reference.

Recursion raises the question of a definition that contains itself, directly or through another block. The host probably refuses to create one, but a damaged drawing should not exhaust the stack. I could cap the depth, but any cap is arbitrary and would silently lose pieces in a deep but valid drawing. Instead, the ids of the nested definitions being walked are kept in a vector, and a definition already in it is skipped. The outermost definition is not entered there, so a cycle through it goes round once more and then stops.

Ownership has to be right on every path. HitDefinition closes each entity before it looks at the result, as the present loop does. For a nested reference this means that the reference stays open for reading while its definition is walked, and is closed afterwards. The definition is held by a TAcDbObjectPtr, the same wrapper that SetBlkAttrText uses, and each iterator obtained from newIterator is deleted once its cell has been tried. If the definition does not open, the reference simply gives no hit.

The order rule stays: the first hit ends the walk, and the nested block is searched at the point where its reference stands. One result can therefore differ from today. If a nested piece and a later outer piece are both within kPickTol of 25, the nested one is now returned, where the outer one was before. A definition without nested references gets the same tests in the same order, and the signature of GetBlkPickSeg does not change.

The existing tests already expect an empty segment for an entity that is not a block, and the IsValid check that precedes the walk is untouched. New tests should pin down the scaled arc above, with its centre and radius, and a pick through two levels of nesting. They should also cover an arc that is mirrored twice, which must not turn into the other three quarters of its circle. For a grid, a pick on the last cell at scale 2 and another between two cells would settle the spacing.

@@ -1,9 +1,10 @@
 /*
  * Finds the piece of a block under a point, rewrites tagged attributes and paints slides. For a
- * pick, GetBlkPickSeg walks the definition and passes its entities to HitEntity, which brings
- * their geometry into drawing coordinates with the reference's matrix and tests it there. The
- * first hit in definition order ends the walk, even if a later piece lies nearer. The attribute
- * and slide functions share no state with the pick.
+ * pick, GetBlkPickSeg has HitDefinition walk the definition and pass its entities to HitEntity,
+ * which brings their geometry into drawing coordinates with the reference's matrix and tests it
+ * there. A block inserted inside the definition is walked when its turn comes, with its own matrix
+ * multiplied in, and so on down. The first hit in definition order ends the walk, even if a later
+ * piece lies nearer. The attribute and slide functions share no state with the pick.
  */
 #include "toolkit/BlockPick.h"
 
@@ -24,14 +25,20 @@
 #include "toolkit/PickHelpers.h"
 #include "toolkit/XBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // In drawing units, since the tests run after the transform: a block at scale 100 has the same
 // reach as one at scale 1.
 constexpr double kPickTol = 25.0;
+
+// The nested definitions being walked, the outermost first. One that turns up again inside itself
+// is not entered a second time, so a damaged drawing cannot send the walk round for ever.
+using DefPath = std::vector<AcDbObjectId>;
 
 TADSGePoint3d Xform(const AcGeMatrix3d& m, const TADSGePoint3d& p)
 {
@@ -50,6 +57,8 @@
     TADSGePoint3d c = Xform(m, centre);
     double a1 = c.AngleTo(Xform(m, start));
     double a2 = c.AngleTo(Xform(m, end));
+    // For a nested block m is the product of all the references above the arc, so two mirrorings
+    // cancel out here as they do in the drawing.
     if (m.det() < 0.0)
         std::swap(a1, a2);
     return LUGeArc(c, radius * scale, a1, a2);
@@ -97,8 +106,12 @@
     return false;
 }
 
+// Defined below: it walks a definition, which comes back to HitEntity.
+bool HitReference(const AcDbBlockReference* ref, const AcGeMatrix3d& m, double scale,
+                  const TADSGePoint3d& pick, DefPath& path, LUGeCurveSegment& hit);
+
 bool HitEntity(const AcDbEntity* ent, const AcGeMatrix3d& m, double scale, const TADSGePoint3d& pick,
-               LUGeCurveSegment& hit)
+               DefPath& path, LUGeCurveSegment& hit)
 {
     if (const AcDbCircle* circle = AcDbCircle::cast(ent))
     {
@@ -148,7 +161,79 @@
     }
     if (const TDbWall* wall = TDbWall::cast(ent))
         return HitWall(wall, m, scale, pick, hit);
+    // A grid insert (AcDbMInsertBlock) is a block reference too and comes this way.
+    if (const AcDbBlockReference* ref = AcDbBlockReference::cast(ent))
+        return HitReference(ref, m, scale, pick, path, hit);
     return false;
+}
+
+// Tries the entities the iterator still has to give, in order, and stops at the first hit. The
+// iterator stays the caller's; a null one gives no hit.
+bool HitDefinition(AcDbBlockTableRecordIterator* it, const AcGeMatrix3d& m, double scale,
+                   const TADSGePoint3d& pick, DefPath& path, LUGeCurveSegment& hit)
+{
+    for (; it && !it->done(); it->step())
+    {
+        AcDbEntity* ent = nullptr;
+        if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk || !ent)
+            continue;
+        bool found = HitEntity(ent, m, scale, pick, path, hit);
+        // Closed before the result is looked at, so the early return leaves no entity open.
+        ent->close();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// A block inserted inside the definition that m and scale belong to.
+bool HitReference(const AcDbBlockReference* ref, const AcGeMatrix3d& m, double scale,
+                  const TADSGePoint3d& pick, DefPath& path, LUGeCurveSegment& hit)
+{
+    AcDbObjectId defId = ref->blockTableRecord();
+    if (std::find(path.begin(), path.end(), defId) != path.end())
+        return false;
+    TAcDbObjectPtr<AcDbBlockTableRecord> def(defId, AcDb::kForRead);
+    if (!def)
+        return false;
+
+    // First the nested block's own placing, then that of everything round it. Radii take the size
+    // of the X factor at each level: 2 inside -3 turns a radius of 50 into 300.
+    AcGeMatrix3d inner = m * ref->blockTransform();
+    AcGeScale3d factors = ref->scaleFactors();
+    double innerScale = scale * std::fabs(factors.sx);
+
+    // A plain reference is a grid of one cell.
+    const AcDbMInsertBlock* grid = AcDbMInsertBlock::cast(ref);
+    int rows = grid ? grid->rows() : 1;
+    int columns = grid ? grid->columns() : 1;
+
+    path.push_back(defId);
+    bool found = false;
+    for (int row = 0; row < rows && !found; ++row)
+    {
+        for (int column = 0; column < columns && !found; ++column)
+        {
+            AcGeMatrix3d cell = inner;
+            if (row > 0 || column > 0)
+            {
+                // The spacings turn with the insert but are not scaled by it. The shift is made
+                // in block coordinates, ahead of the scale, so the factor is divided out.
+                double dx = column * grid->columnSpacing() / factors.sx;
+                double dy = row * grid->rowSpacing() / factors.sy;
+                cell = inner * AcGeMatrix3d::translation(AcGeVector3d(dx, dy, 0.0));
+            }
+            AcDbBlockTableRecordIterator* it = nullptr;
+            if (def->newIterator(it) != Acad::eOk)
+                continue;
+            found = HitDefinition(it, cell, innerScale, pick, path, hit);
+            // The host hands this iterator over to the caller, who has to delete it.
+            delete it;
+        }
+    }
+    // Off the path again: the same block may be inserted a second time beside this one.
+    path.pop_back();
+    return found;
 }
 
 // Whether layer "0" is locked now.
@@ -175,7 +260,7 @@
 {
     // Group 41 holds the X scale factor, negative for a block mirrored in X. Radii need its size:
     // -2 turns a radius of 50 into 100. The mirroring itself reaches the arcs through the sign of
-    // the matrix's determinant.
+    // the matrix's determinant. HitReference multiplies the factors of nested blocks onto this one.
     double scale = 1.0;
     block.GetData(41, scale);
     scale = std::fabs(scale);
@@ -184,19 +269,10 @@
     if (!blk.IsValid())
         return LUGeCurveSegment(1);
     AcGeMatrix3d m = blk.GetMatrix3d();
-    AcDbBlockTableRecordIterator* it = blk.GetIterator();
-    for (; it && !it->done(); it->step())
-    {
-        AcDbEntity* ent = nullptr;
-        if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk || !ent)
-            continue;
-        LUGeCurveSegment hit(1);
-        bool found = HitEntity(ent, m, scale, pick, hit);
-        // Closed before the result is looked at, so the early return leaves no entity open.
-        ent->close();
-        if (found)
-            return hit;
-    }
+    DefPath path;
+    LUGeCurveSegment hit(1);
+    if (HitDefinition(blk.GetIterator(), m, scale, pick, path, hit))
+        return hit;
     return LUGeCurveSegment(1);
 }
 
